The two tests that open a file into a patch successfully can pass even when the open goes wrong. A parameter that is never written goes unnoticed if the target already holds the right value, and so does a write into another patch. Both tests should fail in these cases, because a silently damaged bank is what they exist to catch.

The first test opens the saved file into patch 20 and then compares patch 20 with patch 7, cell by cell, in the live bank. The second test opens a file of 74 records into patch 40 and asks holdsRecord whether patch 40 matches seed 1. Both look only at the target patch, and both start from a target that nobody has filled. World calls InitPatchModel, which clears the bank, so the target begins with the cleared values: 1 for parameters 24 and 35, and 0 for the others.

The cleared start hides skipped parameters. valueFor(7, 15) is (49 + 15) % 64, which is 0, and patch 20 already holds 0 there. If OpenPatchFile left out parameter 15, the present loop would still compare 0 with 0 and pass. The bank file test has the same hole at parameter 57, where valueFor(1, 57) is 0. Filling the targets first closes it: valueFor(20, 15) is 27 and valueFor(40, 57) is 17, so a skipped write leaves a visibly wrong number. This holds for all 63 parameters, because valueFor(20, p) and valueFor(7, p) differ by 27 modulo 64, valueFor(40, p) and valueFor(1, p) differ by 17 modulo 64, and the -5 at parameter 12 cannot equal any result of valueFor.

The second hole is the rest of the bank. If the open carried on past the first record and put record 2 into patch 41, parameter 1 of patch 41 would become valueFor(2, 1), which is 15, instead of 0. The bank file test would still pass, since holdsRecord reads patch 40 alone. Bank has an operator== over all its cells, so I copy the bank before the open, write the values I expect into the copy, and compare the whole bank afterwards. That is simpler than looping over the other patches, and it also covers slot 0.

In the first test the expected values should not come from the live patch 7. If an open wrote the same wrong value into both patches, comparing one with the other would agree. I therefore compute them from valueFor, with -5 at parameter 12, and store them for patch 7 as well as patch 20. The whole-bank comparison then also proves that the source patch survives the save and the open, so nothing that the old comparison caught is lost. I keep a comparison per parameter in front of it, because QCOMPARE prints the two values, whereas QVERIFY on two banks only says that they differ.

Filling the target writes straight into PatchBank, which calls neither the host nor the MIDI sink, so the checks on the recorded calls and on the number of sends are not disturbed. OpenPatchFile should meet the stricter checks as it stands, since it is meant to load one record into one patch. No helper in the shared test header has to change.

@@ -29,12 +29,26 @@
     QCOMPARE(w.host.Title, std::string("live.bbk"));
     QCOMPARE(w.sends(), 0);
 
+    // Every value of patch 20 starts out different from the one in the file, so a value that the
+    // open skips shows up.
+    for (int p = 1; p <= 63; ++p)
+        w.code.PatchBank(20, p) = valueFor(20, p);
+    // The expected values are computed, not read from patch 7, so a wrong value in both patches
+    // shows up. The other patches are expected to stay as they are before the open.
+    Bank expected = w.code.PatchBank;
+    for (int p = 1; p <= 63; ++p) {
+        const int16_t value = p == 12 ? int16_t(-5) : valueFor(7, p);
+        expected(7, p) = value;
+        expected(20, p) = value;
+    }
+
     // Clearing the calls leaves only the open's calls for the comparison below.
     w.host.Calls.clear();
     w.host.answerOpen(path(file));
     QVERIFY(w.commands.OpenPatchFile(20));
     for (int p = 1; p <= 63; ++p)
-        QCOMPARE(w.code.PatchBank(20, p), w.code.PatchBank(7, p));
+        QCOMPARE(w.code.PatchBank(20, p), expected(20, p));
+    QVERIFY(w.code.PatchBank == expected);
     QCOMPARE(w.host.Names[20], std::string("Pad"));
     QCOMPARE(w.host.Calls,
              (std::vector<std::string>{"showOpenDialog", "SetPatchName 20", "repaintEditor 20"}));
@@ -104,15 +118,23 @@
 }
 
 // A whole bank file opened as a patch file: patch 40 is expected to take the bank's first record
-// and the name "Patch 1".
+// and the name "Patch 1", and the 73 records after it must not reach the bank.
 void TestBankCommands::bankFileAsPatchFile() {
     QTemporaryDir dir;
     World w;
+    // Every value of patch 40 starts out different from the first record's, so a value that the
+    // open skips shows up.
+    for (int p = 1; p <= 63; ++p)
+        w.code.PatchBank(40, p) = valueFor(40, p);
+    Bank expected = w.code.PatchBank;
+    for (int p = 1; p <= 63; ++p)
+        expected(40, p) = valueFor(1, p);
     const QString file = dir.filePath("whole.bbk");
     QVERIFY(TestFiles::write(file, bankOf(74)));
     w.host.answerOpen(path(file));
     QVERIFY(w.commands.OpenPatchFile(40));
     QVERIFY(holdsRecord(w.code, 40, 1));
+    QVERIFY(w.code.PatchBank == expected);
     QCOMPARE(w.host.Names[40], std::string("Patch 1"));
 }
 
